The RemoveFile tests say that a link's target must keep its content and its mode, but only the mode is checked. The other name of a hard-linked file has the same gap. A deletion that emptied the surviving file would pass. Please make both tests confirm that the content is intact. Please also cover deleting a link to a folder, a dangling link and a link to another link, and refusing a folder that holds a file. These are the cases where removing more than the given name would lose user data.

The contract in `platform/files.h` says that `RemoveFile` deletes a file without touching its mode, that a link is deleted itself, and that folders are refused. The tests are the place where that contract becomes binding. The part that matters most to a user is what survives a deletion, because a mistake there destroys data that nobody asked to remove.

The link test shows the weakness most clearly. Its comment says that the target must keep both its content and its owner-read-only mode, yet the only assertion below that comment compares `permissions()` with `owner_read`. The line above it merely requires that the target exists. The hard-link test is similar: it checks that the mode is still 0444 and that `st_nlink` is 1, and then it ends. Neither of these endings looks at a single byte of the surviving file.

Take a faulty `RemoveFile` that empties the file and then unlinks the given name. For the link, the target still exists with mode 0400, so the present checks pass although the target is now empty. With a content comparison, the test reads an empty string where it expects "keep" and fails. The hard-link case behaves the same way: mode 0444 and one remaining link say nothing about the length of the file, whereas comparing the text does.

The fixture can write a file through `Touch`, but its counterpart for reading is what these checks need. I add a static helper, `Content`, that returns the whole file as a string. It takes a full path rather than a name inside `tmp`, because the hard-link test keeps its second name in `other`, which is already a complete path. The stream is opened in binary mode, to match the way `Touch` writes. The helper uses `std::istreambuf_iterator`, so the file has to include `<iterator>`.

I considered comparing `fs::file_size` instead, which needs no helper. It would catch a file that has been emptied, but not one that has been overwritten with other bytes of the same length. Comparing the text covers both, and a failure message then prints the actual content. The helper also expects the stream to be open and prints the path if it is not. Without that, a file that cannot be opened would look the same as an empty one, and the reader of a failure would be misled about the cause. Both surviving files stay readable by their owner, so opening them should work for the user who runs the tests.

The next gap is the kind of link. A link to a folder is the delicate one, because two rules of the contract meet there: folders are refused, but a link is deleted itself. I read the header as saying that the link goes and the folder stays, since the path names a link. The new test puts a file inside the folder, deletes the link, and then expects the folder to be there with that file still reading "keep". An implementation that followed the link before deciding would either return false or damage the folder, and both outcomes fail the test.

A dangling link needs its own case, because following it leads to nothing. If `RemoveFile` asked whether the target exists before it acted, it would treat such a link as a missing path and return false. The test first asserts that the link really is there, so that the later check for its absence means something. It uses `symlink_status`, because `fs::exists` follows links and would report false for a dangling link both before and after the deletion.

The third case is a link that points to another link. Here the test must show that the deletion stops at the name it was given. After removing `link`, it expects `middle` still to be a symbolic link, and it reads the content through `middle`. That single read confirms that `middle` still resolves and that the target still holds its text. Resolving the chain one step too far would remove `middle` or the target, and the test would then fail.

For folders, the present refusal test uses a freshly created `dir` with nothing in it. That shows that an empty folder is refused, but a folder with something in it is the case where a wrong deletion costs more. I add a folder named `full` with one file in it, expect `RemoveFile` to return false, and read the file back. The existing checks on `dir` and on the missing path stay as they are.

All the expectations rest on the wording of the header and on what the present tests already demand, so `RemoveFile` itself should need no change. The implementation probably unlinks the path directly, which would satisfy every one of these cases, but the link to a folder is the one I still want to check against it. The summary comment at the top speaks only of modes for link targets and other hard links, so I extend it to mention contents as well.

@@ -4,7 +4,8 @@
  * QTemporaryDir for each test, which goes away with it, and gives helpers to name and write files
  * inside it. FileType is expected to follow links and to report anything that is neither a regular
  * file nor a folder as None. RemoveFile is expected to delete only the given name, leaving link
- * targets and other hard links with their modes, and to refuse folders and missing paths.
+ * targets and other hard links with their contents and modes, and to refuse folders and missing
+ * paths.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,13 @@
   void Touch(const char* name, const char* content = "x") const {
     // Binary, so the content lands byte for byte; the default content makes the file non-empty.
     std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // The whole content of the file at a full path, read as binary like Touch writes it.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails here, so a file that cannot be opened is not mistaken for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   QTemporaryDir tmp;
 };
@@ -110,12 +119,18 @@
   // Still 0444 with one link left: only the removed name went.
   EXPECT_EQ(st.st_mode & 07777, 0444u);
   EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(Content(other), "keep");
 }
 
 TEST_F(Files, RefusesWhatIsNoFile) {
   fs::create_directory(Path("dir"));
   EXPECT_FALSE(RemoveFile(Path("dir")));
   EXPECT_TRUE(fs::is_directory(Path("dir")));
+  // A folder that holds something is refused too, and what it holds stays.
+  fs::create_directory(Path("full"));
+  Touch("full/inside", "keep");
+  EXPECT_FALSE(RemoveFile(Path("full")));
+  EXPECT_EQ(Content(Path("full/inside")), "keep");
   EXPECT_FALSE(RemoveFile(Path("missing")));
 }
 
@@ -130,6 +145,38 @@
   ASSERT_TRUE(fs::exists(Path("target")));
   // The target must keep both its content and its owner-read-only mode.
   EXPECT_EQ(fs::status(Path("target")).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Content(Path("target")), "keep");
+}
+
+// A link to a folder is a link, not a folder: it goes, and the folder stays with what it holds.
+TEST_F(Files, DeletingALinkToAFolderKeepsTheFolder) {
+  fs::create_directory(Path("dir"));
+  Touch("dir/inside", "keep");
+  fs::create_directory_symlink(Path("dir"), Path("link"));
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path("link"))));
+  EXPECT_TRUE(fs::is_directory(Path("dir")));
+  EXPECT_EQ(Content(Path("dir/inside")), "keep");
+}
+
+// The link itself is there to delete, even though its target is missing.
+TEST_F(Files, DeletesADanglingLink) {
+  fs::create_symlink(Path("gone"), Path("link"));
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(Path("link"))));
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path("link"))));
+}
+
+// Only the first link of a chain goes; the next one still leads to the target.
+TEST_F(Files, DeletingALinkToALinkKeepsTheOtherLink) {
+  Touch("target", "keep");
+  fs::create_symlink(Path("target"), Path("middle"));
+  fs::create_symlink(Path("middle"), Path("link"));
+  EXPECT_TRUE(RemoveFile(Path("link")));
+  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(Path("link"))));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Path("middle"))));
+  // Read through the remaining link, so both it and the target must be intact.
+  EXPECT_EQ(Content(Path("middle")), "keep");
 }
 
 }  // namespace
